An infinite value reaching the output statistics spoils the held readings. One infinite true-peak estimate or short-term loudness puts infinity into the corresponding maximum, where no later measurement can replace it until the statistics are reset. A gain reading of minus infinity does the same to its deepest-reading field until the editor next takes it. These held fields should take finite readings only, and finite estimates from the same true-peak scan should still count towards the maximum. An infinite true-peak estimate should still register as an over. Results for finite input must stay as they are.

The fields at risk are the ones that hold a value across calls. The gain readings go through `PublishedMeters::lowerTo`, which replaces the field when the new value is lower. The short-term loudness maximum and the true-peak maximum are each replaced when the new value is greater. All of these are plain comparisons, and an infinity wins a plain comparison against any finite number. Once it is in the field, no finite value can win it back.

NaN does not have this problem. `value < current` and `shortTerm > published.shortTermMaxLufs.load()` are both false when the new value is NaN, so the field stays as it was. In the scan, `std::max(peak, v)` returns its first argument when `v` is NaN, because the comparison inside it is false. So the defect is confined to infinities, but I prefer to test with `std::isfinite`. It states the rule directly, and NaN is then excluded on purpose rather than through the argument order of `std::max`.

The true-peak scan shows the effect most clearly. Suppose one call yields the estimates 0.5, infinity and 0.9, and `truePeakMaxDb` starts at -100. Today `peak` becomes infinity at the second estimate and stays there, `std::log10` returns infinity, and infinity is stored as the maximum. A later scan that peaks at 1.1, about +0.83 dB, changes nothing. With the finite check, `peak` ends at 0.9 and the stored maximum is about -0.92 dB. The later scan then raises it to about +0.83 dB.

The check in the scan belongs on each estimate and not on the final decibel value. If I only rejected an infinite `truePeakDb` at the end, the maximum would stay finite, but the 0.9 in the example would be lost along with the infinity, because both are folded into the same `peak`. The result would also depend on how the caller divides the signal into calls. Judging each estimate by itself avoids both. If no estimate in a call is finite, `peak` stays at 0, the value is lifted to -100 dB, and the maximum does not move.

I leave the over latch alone. An infinite estimate satisfies `v > 1.0f`, so it sets the latch and counts one over, as it does today. That is the right answer, since such an output is certainly above full scale, and it leaves the user a sign that something went wrong. The consequence is that the over count can be above zero while the true-peak maximum is below 0 dB. I accept that and say in a comment that the latch sees every estimate.

For loudness, the existing condition keeps readings at or below -69 out of the maximum, and that stays. Take a short-term reading of infinity followed by -14. Today the maximum becomes infinity and the -14 is ignored. With the check, the infinity is dropped and the maximum becomes -14, provided it was lower before. The meter probably does report infinity when its input contains an infinite sample, because the mean square it works from would be infinite too.

The gain readings are minima, so minus infinity is the harmful value there. A gain of zero expressed in decibels is minus infinity, and a limiter that meets an infinite sample could plausibly report that. Today a `limiterDb` of minus infinity followed by -3 leaves minus infinity in `limiterDeepestDb` until the editor takes it. With the check, the field holds -3. The density lift is negated before it is published, so a lift of plus infinity is the dangerous input for that field. Testing the value after the negation covers it without a special case.

I considered clamping instead of dropping, for example treating an infinite peak as some large decibel figure. That would need an invented limit, and the held field would still be stuck at it, only with a number that looks like a measurement. Dropping the reading is more honest. The values that loudness stores directly, such as `inputShortTermLufs`, remain plain stores. They mirror the meter and are overwritten at the next publication, so an infinity there is not held by this code.

The rule is needed by six minima and two maxima, so I put it in two small file-local helpers, one that lowers and one that raises. The lowering helper still delegates to `lowerTo`, because its compare-exchange loop handles the editor taking a field at the same moment. The raising helper keeps the existing load, compare and store. That is sufficient because the class is used from the audio thread only, so no second thread competes to raise the maxima.

For finite input, each helper makes the same comparison and writes the same value as before, so the plug-in and the command-line meter get the same results. The extra cost is one classification per estimate, which is small beside the interpolation that produces it. One thing still has to be checked: a build with finite-math-only optimisation could remove `std::isfinite`, so the compiler options should not enable it for this code.

Tests should publish minus infinity to each gain field, and plus infinity for the density lift, then a finite reading, and expect the finite one. A loudness test should publish infinity and then -14 and expect a maximum of -14. For the scan, a block containing an infinite sample should leave `truePeakMaxDb` finite, and a later loud block should raise it. The exact over count for that block depends on what the probe makes of the infinite sample, which has to be confirmed before a test pins it.

@@ -3,11 +3,34 @@
  * running minima, loudness as plain stores plus a held maximum, and the true-peak scan raises a
  * peak maximum and an over count. overLatched survives between scans, so an over that spans two
  * calls counts once.
+ *
+ * The minima and maxima take finite readings only. An infinity would win every later comparison
+ * and hide the finite readings that follow it. The plain stores pass on whatever the meter says,
+ * since the next call overwrites them.
  */
 #include "metering/OutputStatistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Lowers a deepest reading to value when value is finite and lower; drops it otherwise. */
+void lowerToFinite(std::atomic<float>& field, float value) noexcept
+{
+    if (std::isfinite(value))
+        PublishedMeters::lowerTo(field, value);
+}
+
+/** Raises a held maximum to value when value is finite and higher; drops it otherwise.
+    Load and store are separate steps, which is enough while only the audio thread writes. */
+void raiseToFinite(std::atomic<float>& field, float value) noexcept
+{
+    if (std::isfinite(value) && value > field.load())
+        field.store(value);
+}
+} // namespace
 
 void OutputStatistics::prepare(double sampleRate)
 {
@@ -25,14 +48,14 @@
                                            float densityLiftDb, float clipLowDb, float clipHighDb,
                                            float limiterDb) noexcept
 {
-    PublishedMeters::lowerTo(published.clarityNetsDeepestDb, clarityNetsDb);
-    PublishedMeters::lowerTo(published.glueDeepestDb, glueGainReductionDb);
+    lowerToFinite(published.clarityNetsDeepestDb, clarityNetsDb);
+    lowerToFinite(published.glueDeepestDb, glueGainReductionDb);
     // Negated because the field keeps a minimum: a lift of 3 dB is held as -3, and a later lift of
     // 2 leaves it there.
-    PublishedMeters::lowerTo(published.densityDeepestDb, -densityLiftDb);
-    PublishedMeters::lowerTo(published.clipLowDeepestDb, clipLowDb);
-    PublishedMeters::lowerTo(published.clipHighDeepestDb, clipHighDb);
-    PublishedMeters::lowerTo(published.limiterDeepestDb, limiterDb);
+    lowerToFinite(published.densityDeepestDb, -densityLiftDb);
+    lowerToFinite(published.clipLowDeepestDb, clipLowDb);
+    lowerToFinite(published.clipHighDeepestDb, clipHighDb);
+    lowerToFinite(published.limiterDeepestDb, limiterDb);
 }
 
 void OutputStatistics::publishLoudness(const LUFSMeter& input, const LUFSMeter& output,
@@ -45,9 +68,10 @@
     published.inputShortTermLufs.store(input.shortTermLufs);
 
     const float shortTerm = output.shortTermLufs;
-    // Readings within 1 LU of the meter's -70 floor do not enter the maximum.
-    if (shortTerm > -69.0f && shortTerm > published.shortTermMaxLufs.load())
-        published.shortTermMaxLufs.store(shortTerm);
+    // Readings within 1 LU of the meter's -70 floor do not enter the maximum, nor does an
+    // infinite one.
+    if (shortTerm > -69.0f)
+        raiseToFinite(published.shortTermMaxLufs, shortTerm);
 }
 
 void OutputStatistics::scanTruePeak(const float* left, const float* right, int numSamples) noexcept
@@ -66,7 +90,11 @@
         for (int i = 0; i < n; ++i)
         {
             const float v = estimates[i];
-            peak = std::max(peak, v);
+            // Each estimate is judged by itself, so the finite ones in the same call as an infinite
+            // one still enter the peak. The latch below sees them all: an infinite estimate is
+            // above 1 and makes an over.
+            if (std::isfinite(v))
+                peak = std::max(peak, v);
 
             // The latch releases only below 0.977, about -0.2 dB: estimates 1.02, 0.99, 1.01 make
             // one over, while 1.02, 0.97, 1.01 make two.
@@ -89,8 +117,7 @@
     // The inner bound keeps log10 away from zero; silence gives -180 dB, is lifted to -100 and so
     // does not raise the maximum.
     const float truePeakDb = std::max(20.0f * std::log10(std::max(peak, 1.0e-9f)), -100.0f);
-    if (truePeakDb > published.truePeakMaxDb.load())
-        published.truePeakMaxDb.store(truePeakDb);
+    raiseToFinite(published.truePeakMaxDb, truePeakDb);
 }
 
 void OutputStatistics::resetStatistics() noexcept
